The test for answers asked without echo should catch a mask that survives into the next round. Today its later round looks only at a row that was never masked, so it would miss a leftover mask. Also cover a flag list shorter than the prompts.

The test first calls SetPrompts with two prompts and the flags {true, false}, so row 0 gets QLineEdit::Normal and row 1 gets QLineEdit::Password. It then calls SetPrompts with a single "Password:" prompt and no flags, and expects row 0 to be Normal. The comment presents this as proof that the masked answer is shown again. However, the prompt has moved from index 1 to index 0, and index 0 already had echo in the first round.

Suppose the form wrongly kept the flags {true, false} by position. The present second round would then read true for row 0, get Normal and pass. With "User:" and "Password:" asked again without flags, the same fault would read false for row 1 and give Password, where the test now expects Normal. So I repeat both prompts in the same order and check both rows. I also type "abc" into row 1 and expect displayText to be "abc", the direct counterpart of the "***" in the masked round. Keeping one prompt and merely reversing the first round's flags would also expose a leftover, but it would check just one row and lose the natural order of user name and password.

SetPrompts also documents that a missing flag counts as echo. Passing no flags covers the case where the whole list is absent, but not the boundary inside a partly filled list. For that I use two prompts with {false}: row 0 must be Password and row 1 must be Normal. The false flag comes first on purpose, because with {true} both rows would be Normal and the case could not tell whether the given flag was read at all.

Both new rounds assert that there are two edits before indexing row 1, so a wrong row count stops the test instead of reading past the list. The expectations follow from the declared behaviour of SetPrompts, so the form itself needs no change. The comment at the top of the file speaks only of replaced rows, so I extend it to the echo flags and the rule for a missing one.

@@ -2,8 +2,8 @@
  * Checks the prompt form: SetPrompts shows or hides the name and instruction labels, builds one
  * label and edit row per prompt and sizes the panel and form to fit, Execute runs it modally while
  * a ScriptedDialogs script types and clicks, and GetResponses copies the typed texts into the
- * caller's list. Each SetPrompts replaces the previous rows, and GetResponses leaves no rows
- * behind, so one form serves several rounds.
+ * caller's list. Each SetPrompts replaces the previous rows and their echo flags, where a missing
+ * flag counts as echo, and GetResponses leaves no rows behind, so one form serves several rounds.
  */
 #include "dialogs/ModalAnswers.h"
 #include "dialogs/SshPromptForm.h"
@@ -114,12 +114,22 @@
 {
     TfmPrompt form;
     // The flags follow the prompts: true shows the answer, false masks it; a later SetPrompts
-    // without flags shows it again.
+    // without flags shows both answers.
     form.SetPrompts(QString(), QString(), {QStringLiteral("User:"), QStringLiteral("Password:")}, {true, false});
     EXPECT_EQ(form.PromptEdits()[0]->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(form.PromptEdits()[1]->echoMode(), QLineEdit::Password);
     QTest::keyClicks(form.PromptEdits()[1], QStringLiteral("abc"));
     EXPECT_EQ(form.PromptEdits()[1]->displayText(), QStringLiteral("***"));
-    form.SetPrompts(QString(), QString(), {QStringLiteral("Password:")});
+    // The password stays in the second row, the only place where a leftover mask would show.
+    form.SetPrompts(QString(), QString(), {QStringLiteral("User:"), QStringLiteral("Password:")});
+    ASSERT_EQ(form.PromptEdits().size(), 2);
     EXPECT_EQ(form.PromptEdits()[0]->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form.PromptEdits()[1]->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(form.PromptEdits()[1], QStringLiteral("abc"));
+    EXPECT_EQ(form.PromptEdits()[1]->displayText(), QStringLiteral("abc"));
+    // With fewer flags than prompts the given flag masks its row and the missing one means echo.
+    form.SetPrompts(QString(), QString(), {QStringLiteral("Password:"), QStringLiteral("User:")}, {false});
+    ASSERT_EQ(form.PromptEdits().size(), 2);
+    EXPECT_EQ(form.PromptEdits()[0]->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.PromptEdits()[1]->echoMode(), QLineEdit::Normal);
 }
